Right-clicking an empty spot on a free-form page offers no Paste, even when the clipboard holds a picture, because the contextual menu ties Paste to a frame under the click. Dropping a picture there works, so pasting should too. Offer Paste on such a click and put the picture in a new frame on top of the page, at the clicked point, moved in where it would run over the page's edge. It should be undoable as "Paste" and mark the document changed. If no picture can be placed, nothing changes. Pasting onto an existing frame stays as it is.

The contextual menu adds its Paste item only under `hit && holdsPicture(...)`, so a click that misses every frame never gets one, whatever the clipboard holds. The dispatch matches this: its Paste branch consists of `editPasteAction(frame)`, which needs a frame to act on. On a page built from a template that makes sense, because the picture has nowhere to go without a frame. A free-form page is different, since it exists to receive a new frame for each picture dropped on it. Pasting on an empty part of it is the natural counterpart, and it is missing.

The menu half is small. `createContextualMenu` already computes `freeForm`, so the condition becomes `(hit || freeForm) && holdsPicture(...)`. A click on a frame evaluates exactly as before, on either kind of page. A click beside the frames of a template page still gets no Paste, since both `hit` and `freeForm` are false there. I keep the item's name, because the dispatch tells items apart by object name and can distinguish the two cases by whether `frame` is set.

For the placing I considered handing the clipboard to `handleFreeFormDrop`, which takes the same `DropItem` list. That function belongs to dragging, though. The undo name it records and the way it interprets its position are probably suited to a drop, and I would have to check both. `FreeFormPage::insertPicture` has a clear contract instead: it takes inches and a z-order index, and it returns a null pointer with the page unchanged when it refuses. Building on it lets me name the record "Paste" and choose the position myself.

The new code is a file-local function, `pasteOnPage`, that returns the undo record or a null pointer. Keeping it out of the class means the header stays as it is. It takes the size from `pictureFrameSize`, passes the clicked point through `placeOnPage`, snapshots the frames with `cloneFrames`, inserts at index 0 and builds an `UndoFreeFormFrameSet`. Index 0 is the top of the z-order, so the pasted picture cannot end up hidden under an older frame. The snapshot has to come before the insertion, or undo would have nothing earlier to return to.

The position needs some care. `insertPicture` moves a frame in only when it was made smaller than the picture, so a small picture pasted near the right edge would hang over it. Calling `placeOnPage` first covers that case as well. Its contract is to give the nearest corner at which the frame lies wholly on the page, where it fits. The clicked point is converted to page pixels before the menu runs, so a view that moves while the menu is open does not shift the target.

Take a free-form page of 8.5 by 11 inches and a clipboard picture of 360 by 216 pixels, with a click on bare paper at page pixel (144, 216). Under the present condition `hit` is false and Paste is absent. With the new one it is offered, and choosing it divides by `Globals::resolution`, which is 72, to get the point (2, 3) in inches. The picture's frame is 5 by 3 inches, it fits there, and its corner stays at (2, 3). If the click is at page pixel (504, 216) instead, the corner would be at 7 inches and the frame would reach 12, so `placeOnPage` brings the left edge back to 3.5 inches.

For reading the clipboard I reuse `dropItemsFrom` and `getDragItemPicture` rather than asking `QClipboard` for an image. `holdsPicture` also accepts encoded picture bytes, and the drag code already knows both forms. If there are several items, the first one that yields a picture is used, so one Paste makes one frame. The clipboard can change while the menu is open, so I test `holdsPicture` again before dereferencing the mime data. Decoding a large photo can take a while, so a `WaitCursor` covers this path.

Failure has to be harmless. The window keeps a single undo record, and handing it a new one replaces the previous one. So `addUndoItem`, `updateView` and `Dirty(true)` run only when `pasteOnPage` returns a record. Data that does not decode, or a picture the page refuses, leaves the page and the earlier undo record alone. The user gets no message in that case; I accept that here, since the result is simply that no frame appears.

Selection needs no extra call. `insertPicture` is documented to leave the new frame selected, so the pasted picture should be ready for moving or zooming straight away. `updateView(true)` then redraws the pages with the frame in place. The comment above the menu condition and the description at the top of the file both need to mention the new case.

A test should use a menu runner that picks Paste on an empty free-form page. It should check for one frame at index 0 with a photo, at the expected inches, along with one record named "Paste" and one `Dirty(true)`, and then that undo empties the page again. A second click near the right edge should pin the moved-in position. Two more cases belong beside these: Paste stays absent beside the frames of a template page, and undecodable picture bytes produce neither a frame nor a record.

@@ -4,7 +4,8 @@
  * through updateView. The picture commands also emit Dirty. handleContextualClick finds the page
  * and frame under the click and builds a menu from what was hit. It runs the menu through
  * m_menuRunner and maps the chosen action's object name back to a command. targetPage holds the
- * clicked page while this happens and is cleared after Change.
+ * clicked page while this happens and is cleared after Change. Paste goes into the frame under the
+ * click or, beside the frames of a free-form page, into a new frame made there.
  */
 #include "pageview/PageDisplay.h"
 
@@ -26,6 +27,28 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+
+namespace {
+
+// Puts the picture in a new frame on top of a free-form page, with its top-left corner at the page
+// pixel (px, py), moved in where the frame would run over the page's edge. Returns the undo record
+// for it, or nullptr, with the page unchanged, when there is no picture or the page refuses it.
+UndoItemPtr pasteOnPage(FrameHost* host, const PagePtr& page, int px, int py, const PicturePtr& picture)
+{
+    auto* freeForm = dynamic_cast<FreeFormPage*>(page.get());
+    if (!freeForm || !picture)
+        return nullptr;
+    const QSizeF size = freeForm->pictureFrameSize(picture);
+    const QPointF corner = freeForm->placeOnPage(px / Globals::resolution, py / Globals::resolution,
+                                                 size.width(), size.height());
+    // Taken before the new frame joins the list, so undo gives the page without it.
+    const QList<PictureFramePtr> before = page->cloneFrames();
+    if (!freeForm->insertPicture(host, 0, corner.x(), corner.y(), picture))
+        return nullptr;
+    return std::make_shared<UndoFreeFormFrameSet>(QStringLiteral("Paste"), page, before, page->frames);
+}
+
+} // namespace
 
 void PageDisplay::editDeleteAction(const PictureFramePtr& frame)
 {
@@ -184,9 +207,9 @@
         Globals::addMenuItem(m, QStringLiteral("Cut"));
         Globals::addMenuItem(m, QStringLiteral("Copy"));
     }
-    // Paste is offered on any frame hit, with or without a photo, when the clipboard's formats
-    // hold a picture.
-    if (hit && holdsPicture(QGuiApplication::clipboard()->mimeData()))
+    // Paste is offered on any frame hit, with or without a photo, and anywhere on a free-form page,
+    // where it makes a frame of its own, when the clipboard's formats hold a picture.
+    if ((hit || freeForm) && holdsPicture(QGuiApplication::clipboard()->mimeData()))
         Globals::addMenuItem(m, QStringLiteral("Paste"));
     if (photo) {
         Globals::addMenuItem(m, QStringLiteral("Delete"));
@@ -251,6 +274,9 @@
     findFrame(x, y, page, frame);
     // Holds the clicked page while the menu is open; cleared at the end.
     targetPage = page;
+    // The click in page pixels, taken before the menu opens, since the view may move meanwhile.
+    int pageIndex = 0, pageX = 0, pageY = 0;
+    convertGlobalToPage(x, y, pageIndex, pageX, pageY);
 
     QAction* undoItem = nullptr;
     QAction* redoItem = nullptr;
@@ -272,7 +298,28 @@
     } else if (text == QLatin1String("Copy")) {
         editCopyAction(frame);
     } else if (text == QLatin1String("Paste")) {
-        editPasteAction(frame);
+        if (frame) {
+            editPasteAction(frame);
+        } else {
+            const WaitCursor busy;
+            PicturePtr picture;
+            // Asked again, because the clipboard may have changed while the menu was open.
+            const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+            if (holdsPicture(mime)) {
+                const QList<DropItem> items = dropItemsFrom(*mime);
+                for (const DropItem& item : items) {
+                    picture = getDragItemPicture(item);
+                    if (picture)
+                        break;
+                }
+            }
+            // Without a new frame the window keeps the undo record it has.
+            if (const UndoItemPtr record = pasteOnPage(this, page, pageX, pageY, picture)) {
+                addUndoItem(record);
+                updateView(true);
+                emit Dirty(true);
+            }
+        }
     } else if (text == QLatin1String("Delete")) {
         editDeleteAction(frame);
     } else if (text == QLatin1String("Rotate Right")) {
